Handling the waiting tickets of every inbound is the busiest path of a run, and a natural one to speed up. The inbound tests barely hold the behaviour that such work could break. One test's name says that the protected inbound comes first, yet it has no protected ticket, so the order is unchecked. Please sharpen these tests. They should pin the order for single tickets and for several per inbound, that each file comes from its own ticket's inbound in both directions, and that refused files stay unstored and unchanged. The program itself stays as it is.

The kind of work I would like to make safe here is a faster pass over the inbounds, such as one shared directory listing or one merged queue of tickets. This is a test file, so it has no hot path of its own to shorten. What I can usefully do is make the tests hold the results that such a speed-up must preserve. At present several of those results could change without any test here failing.

The clearest gap is in TheProtectedInboundComesFirstAndEachFileIsTakenFromItsOwnInbound. It writes one ticket, B.TIC, into the unprotected inbound and a decoy SAME.ZIP into the protected one. With only one ticket in the whole node there is no order to observe. A run that took the unprotected inbound first would pass it just as well, although the first half of the name promises otherwise.

To see an order I need something that records each file at the moment it is handled. The final contents of the area directory do not show it, and I would have to assume how the area's list is ordered to read it from there. A process hook is a better witness. AppendHook builds a command that appends its words to a file, and "%1" stands for the name of the stored file. An entry with the mask "*.*" in settings.Processes[0] therefore leaves one line per stored file, in the order in which the hooks run.

I set that hook in the TwoInboundNode constructor, after reader.Read has filled settings, so that the control file cannot overwrite it. This is the same place where settings.InsecurePaths is already assigned directly. Every test built on the fixture then gets the record, and StoredNames turns the marker file into a vector by splitting it at kHookLineEnd. Using that constant keeps the helper right on Windows, where a hook ends its line with a carriage return and a line feed.

The alternative would be a recording double of the host, since RunInProcess accepts one. HandleInbounds takes only the node, though, and a full list of host calls would tie the tests to the very steps that a speed-up is meant to change. The order of stored files is an outcome that a node's operator can notice through hooks, so it is the better thing to fix in place.

A protected ticket also needs a password once links are listed. The comment on LinkList says that only tickets from a listed link are stored when the list is active, and each link has the password that its tickets carry. Today AddProtected writes no Pw line at all. I give it an optional pw that defaults to the empty text and then writes no line, which matches how AddUnprotected treats an empty password. The existing call with two arguments still produces the same five ticket lines.

Take the test with B.TIC as an example. Under the present lines the only stored file is SAME.ZIP, with the content "bytes of SAME.ZIP", and the protected inbound ends with the decoy alone. With Z.TIC and LAST.ZIP added to the protected inbound under the password "Other", StoredNames should give LAST.ZIP and then SAME.ZIP. The ticket names are chosen against that result: B.TIC sorts before Z.TIC and is also written first, so neither a merge by name nor one by time would give the expected order by accident.

One ticket per inbound still leaves room for a pass that alternates between the inbounds. The batch case therefore uses F2, F4 and F6 in the unprotected inbound and F1, F3 and F5 in the protected one. A run that goes by name across both would store F1.ZIP, F2.ZIP, F3.ZIP and so on, and the check on the first three names would fail. The expected outcome is that the first three are F1.ZIP, F3.ZIP and F5.ZIP, and that the last three are the even ones.

Within one inbound I deliberately expect no particular order. The directory search of Dos promises none, and whether the driver sorts tickets afterwards still has to be checked. UnorderedElementsAre on each half states only what I mean to protect. Before the vector is cut in two, an ASSERT_THAT on its size stops the test, so a missing file cannot lead to iterators past the end.

The rule that a file comes from its own ticket's inbound is checked in one direction only. The present decoy lies in the protected inbound, while the ticket lies in the unprotected one. The mirror case matters at least as much, because a name index built over both directories could let the later entry win. The new case puts a stray SAME.ZIP with other bytes into the unprotected inbound, and expects the protected ticket's own bytes in the area and the stray file still in its place with its content unchanged.

The refusal tests check names but not what happened to the contents. For RISKY.ZIP, and likewise for NOPW.ZIP and WRONG.ZIP, the directory listing shows that a file of that name stays beside its ticket. It does not show that the bytes are intact, nor that no copy also reached the area. I add both checks, and StoredNames shows in addition that no hook ran for a refused file. I do not compare the contents of the renamed tickets, because whether a reason is written into them still has to be checked.

For the decoy in the protected inbound I also compare the bytes, "another file of the name". The present listing would accept a run that exchanged the two files of that name after storing one of them. The first test gains the matching check for the protected side: SAFE.ZIP arrives with its own bytes and the protected inbound ends empty.

All the checks that stand today remain, and the new ones describe results that the program should already give. The one assumption I lean on is that the run really takes the protected inbound before the others, which the existing test name states. None of the cases counts host calls or measures time, so a quicker pass over the tickets stays free to choose its own steps, provided that the outcome is the same.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
 #include "driver/testing_run.h"
 #include "testing/test_hosts.h"
@@ -13,6 +17,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // A node whose settings come from its KORVEN.CTL, with links or without,
@@ -27,6 +33,9 @@
     unprotected = root() + "unsecure/";
     MakeDirs(unprotected);
     settings.InsecurePaths = {unprotected};
+    // Every stored file appends its name to the marker, so the marker shows the order of a run.
+    marker = root() + "stored.txt";
+    settings.Processes[0] = ProcessEntry{"*.*", AppendHook("%1", marker)};
   }
   // The Crc is taken from the same bytes that are written, so among these tickets the password is
   // what decides. An empty pw leaves the Pw line out altogether instead of writing an empty one.
@@ -38,12 +47,30 @@
     if (!pw.empty()) text += "Pw " + pw + "\r\n";
     WriteFileBytes(unprotected + ticket, text);
   }
-  void AddProtected(const std::string& ticket, const std::string& file) {
+  // As above, an empty pw leaves the Pw line out.
+  void AddProtected(const std::string& ticket, const std::string& file,
+                    const std::string& pw = "") {
     AddFile(file, "bytes of " + file);
-    AddTicket(ticket, {"Area SOFT", "Origin 2:5020/1", "From 2:5020/1", "File " + file,
-                       "Desc Via the protected inbound"});
+    std::vector<std::string> lines = {"Area SOFT", "Origin 2:5020/1", "From 2:5020/1",
+                                      "File " + file, "Desc Via the protected inbound"};
+    if (!pw.empty()) lines.push_back("Pw " + pw);
+    AddTicket(ticket, lines);
+  }
+  // The names of the files stored so far, in the order their hooks ran.
+  std::vector<std::string> StoredNames() const {
+    const std::string text = ReadFileBytes(marker);
+    const std::string line_end = kHookLineEnd;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find(line_end); stop != std::string::npos;
+         stop = text.find(line_end, start)) {
+      names.push_back(text.substr(start, stop - start));
+      start = stop + line_end.size();
+    }
+    return names;
   }
   std::string unprotected;
+  std::string marker;
 };
 
 TEST(InboundsTest, WithoutLinksEveryTicketOfAnUnprotectedInboundIsSetAside) {
@@ -52,8 +79,13 @@
   node.AddUnprotected("RISKY.TIC", "RISKY.ZIP", "");
   EXPECT_EQ(HandleInbounds(node), RunOutcome::kDone);
   EXPECT_THAT(ListDir(node.Area("SOFT")), Contains("SAFE.ZIP"));
+  EXPECT_THAT(ListDir(node.Area("SOFT")), Not(Contains("RISKY.ZIP")));
+  EXPECT_EQ(ReadFileBytes(node.Area("SOFT") + "SAFE.ZIP"), "bytes of SAFE.ZIP");
+  EXPECT_THAT(node.StoredNames(), ElementsAre("SAFE.ZIP"));
+  EXPECT_THAT(ListDir(node.in()), ElementsAre());
   // The refused ticket is renamed from .TIC to .TI! where it lies, and its file stays beside it.
   EXPECT_THAT(ListDir(node.unprotected), UnorderedElementsAre("RISKY.TI!", "RISKY.ZIP"));
+  EXPECT_EQ(ReadFileBytes(node.unprotected + "RISKY.ZIP"), "bytes of RISKY.ZIP");
   EXPECT_THAT(node.LogLines(),
               Contains("!!! Error - TIC file in unprotected inbound, and no [Links] to trust it "
                        "by !"));
@@ -69,6 +101,11 @@
   EXPECT_EQ(HandleInbounds(node), RunOutcome::kDone);
   // The file came from the inbound its ticket lies in.
   EXPECT_EQ(ReadFileBytes(node.Area("SOFT") + "GOOD.ZIP"), "bytes of GOOD.ZIP");
+  EXPECT_THAT(node.StoredNames(), ElementsAre("GOOD.ZIP"));
+  for (const char* refused : {"NOPW.ZIP", "WRONG.ZIP"}) {
+    EXPECT_THAT(ListDir(node.Area("SOFT")), Not(Contains(refused)));
+    EXPECT_EQ(ReadFileBytes(node.unprotected + refused), "bytes of " + std::string(refused));
+  }
   // GOOD.TIC and its file are gone, while a missing password and a wrong one end alike, with the
   // ticket set aside and its file kept.
   EXPECT_THAT(ListDir(node.unprotected),
@@ -79,6 +116,8 @@
 TEST(InboundsTest, TheProtectedInboundComesFirstAndEachFileIsTakenFromItsOwnInbound) {
   TwoInboundNode node("2:5020/10 Sesame\r\n2:5020/1 Other\r\n");
   node.AddUnprotected("B.TIC", "SAME.ZIP", "Sesame");
+  // Written later and named later than B.TIC, so only its inbound can bring it to the front.
+  node.AddProtected("Z.TIC", "LAST.ZIP", "Other");
   // This decoy lies in the protected inbound with no ticket of its own. A search for SAME.ZIP by
   // name across both inbounds could pick it up, so its bytes differ from those B.TIC was written
   // for.
@@ -87,6 +126,43 @@
   EXPECT_EQ(ReadFileBytes(node.Area("SOFT") + "SAME.ZIP"), "bytes of SAME.ZIP");
   // The decoy stays where it was, since no ticket in its own inbound claims it.
   EXPECT_THAT(ListDir(node.in()), ElementsAre("SAME.ZIP"));
+  EXPECT_EQ(ReadFileBytes(node.in() + "SAME.ZIP"), "another file of the name");
+  EXPECT_THAT(node.StoredNames(), ElementsAre("LAST.ZIP", "SAME.ZIP"));
+}
+
+TEST(InboundsTest, AProtectedTicketLeavesAStrayFileOfTheNameInTheUnprotectedInbound) {
+  TwoInboundNode node;
+  node.AddProtected("A.TIC", "SAME.ZIP");
+  WriteFileBytes(node.unprotected + "SAME.ZIP", "a stray file of the name");
+  EXPECT_EQ(HandleInbounds(node), RunOutcome::kDone);
+  EXPECT_EQ(ReadFileBytes(node.Area("SOFT") + "SAME.ZIP"), "bytes of SAME.ZIP");
+  EXPECT_THAT(ListDir(node.in()), ElementsAre());
+  EXPECT_THAT(ListDir(node.unprotected), ElementsAre("SAME.ZIP"));
+  EXPECT_EQ(ReadFileBytes(node.unprotected + "SAME.ZIP"), "a stray file of the name");
+}
+
+TEST(InboundsTest, EveryProtectedTicketOfABatchIsHandledBeforeTheUnprotectedOnes) {
+  TwoInboundNode node("2:5020/10 Sesame\r\n2:5020/1 Other\r\n");
+  // The numbers interleave, so a run by name across both inbounds would mix the two groups.
+  for (const char* name : {"F2", "F4", "F6"}) {
+    node.AddUnprotected(std::string(name) + ".TIC", std::string(name) + ".ZIP", "Sesame");
+  }
+  for (const char* name : {"F1", "F3", "F5"}) {
+    node.AddProtected(std::string(name) + ".TIC", std::string(name) + ".ZIP", "Other");
+  }
+  EXPECT_EQ(HandleInbounds(node), RunOutcome::kDone);
+  const std::vector<std::string> stored = node.StoredNames();
+  ASSERT_THAT(stored, SizeIs(6));
+  // The order within one inbound is left open.
+  EXPECT_THAT(std::vector<std::string>(stored.begin(), stored.begin() + 3),
+              UnorderedElementsAre("F1.ZIP", "F3.ZIP", "F5.ZIP"));
+  EXPECT_THAT(std::vector<std::string>(stored.begin() + 3, stored.end()),
+              UnorderedElementsAre("F2.ZIP", "F4.ZIP", "F6.ZIP"));
+  for (const std::string& file : stored) {
+    EXPECT_EQ(ReadFileBytes(node.Area("SOFT") + file), "bytes of " + file);
+  }
+  EXPECT_THAT(ListDir(node.in()), ElementsAre());
+  EXPECT_THAT(ListDir(node.unprotected), ElementsAre());
 }
 
 TEST(InboundsTest, ANamedControlFileIsNamedInTheLogAfterTheSessionsFirstLine) {
